The conversation budget tests compare kept messages only by text and role, or merely count them. When a conversation contains two messages with the same role and text, a result that keeps the wrong one still passes. The copy test also looks at one user message and leaves some of its fields unread. Make the tests recognise which message of the conversation was kept, including in conversations with repeated turns or repeated system messages. They should also confirm that system messages, user messages and image parts come through intact. The point is to catch a wrong selection or a partial copy.

The parameterised test turns each message into its text, a slash and its role name, and does so for both the expected and the actual side. That is enough as long as no two messages in a row share both values. The `kept` column, however, holds indexes into `messages`, so a row claims to know which message survives, while the assertion can only check what that message looks like.

The row `older_fitting_message_not_taken` shows the gap. Its conversation is `user("")`, a user message of 1000 bytes and `user("")`, with budget 300 and `kept` set to 2. The expected list is therefore the single string `/user`. If `fit_messages_to_budget` wrongly returned message 0, the actual list would also be `/user` and the row would pass, although its name says that this is exactly what must not happen.

The cause is that the comparison lacks an identity for each message. Giving the messages of that row different texts would fix one row, but it would leave the next author free to fall into the same trap, and empty texts are handy there because they keep the arithmetic simple. I prefer to let the test body supply the identity, so the rows stay as they are and their indexes finally mean what they say.

`ChatMessage` already has an optional `name`, and a kept message is a copy, so the name survives the selection. The header for the function says that a non-system message costs its text size plus `kMessageOverhead`, so a name does not alter which messages fit. I therefore write each message's position into `name` before the call. The labels then consist of name, role and text, which keeps the two values compared today and adds the position.

With that, the row above expects `2/user/`, and a result that holds message 0 gives `0/user/` and fails. The expected labels are taken from the numbered conversation by index, using `at`, so a row with an index out of range stops with an exception instead of reading past the end. A message without a name is labelled `unnamed`, which never equals a position, so a lost name is reported as well.

Once positions are compared, repeated turns become worth a row of their own, because real conversations do repeat short questions. Take `user("q")`, `assistant("a")`, `user("q")`, `assistant("a")` with budget 201. The room is 402 bytes and each message costs 201, so the two newest fill the room exactly and `kept` is 2 and 3. Under the present comparison the older pair would give the same two strings; with positions it does not.

A second row covers the cut to a user message. For `user("q")`, `assistant("a")`, `user("q")` and budget 301 the room is 602. The two newest messages cost 402 together, and the oldest would bring the total to 603, so the walk stops one byte short. The remaining run begins with the assistant message, which is cut, and only message 2 stays. Message 0 has the same role and text, so only the position tells a correct answer from a wrong one.

A third row repeats both a system message and a user message: `system("s")`, `user("u")`, `system("s")`, `user("u")` with budget 102. The doubled budget is 204, the two system texts take 2 bytes of it, and the 202 that remain hold one message of cost 201. The result is 0, 2 and 3. This also checks the order of two equal system messages, which text and role alone cannot show.

The part-list test has a related weakness: at budget 103 it checks only that one message comes back. The size is computed from the joined text, so a mistaken implementation could plausibly return a message whose content has become that text, and the count would still be 1. I keep the check at budget 102 and, for the kept message, check that the content is still a list of three parts, that the middle one is the image with its 1000-byte URL, and that its text is `ab`, a line feed and `cd`. Reading the content with `std::get_if` calls for the `<variant>` header.

The test `CopiesEveryMember` promises more than it reads. It checks `name`, `tool_call_id` and the function name of the first tool call, but not the role, the text, or the call's `id`, `type` and `arguments`. It also sends only a user message. System messages are probably gathered separately from the others, so a partial copy could affect one kind and not the other. I put a system message with the same members in front of the user message and check both copies in full, while the budget of 1000 leaves ample room for the user message's cost of 202.

`HugeBudgetDoesNotWrap` counts two results, and the same labels let it state that both messages come back in order. I leave its budget at `UINT64_MAX`, since the aim here is what is compared and not which budgets are tried. That value alone does not prove much about overflow, because doubling it modulo 2^64 still gives a very large number. How smaller budgets that overflow on doubling behave has to be checked against the implementation separately.

No existing expectation becomes weaker. The size checks that go away in the huge-budget and part-list tests are replaced by comparisons that imply the same counts, and the existing rows keep their budgets and indexes. The numbering and labelling are two small helpers next to `bytes`, because more than one test uses them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/routing/chat_builders.hpp"
@@ -14,6 +16,21 @@
 using model::ChatMessage;
 
 std::string bytes(std::size_t n) { return std::string(n, 'x'); }
+
+// Gives each message its position as its name, so that messages of equal role and text can be told
+// apart in the result.
+std::vector<ChatMessage> numbered(std::vector<ChatMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) messages[i].name = std::to_string(i);
+  return messages;
+}
+
+// "name/role/text" of each message, in order.
+std::vector<std::string> labels(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages)
+    out.push_back(m.name.value_or("unnamed") + "/" + std::string(model::role_name(m.role)) + "/" + m.text());
+  return out;
+}
 
 struct BudgetCase {
   const char* name;
@@ -28,13 +45,11 @@
 
 TEST_P(FitMessagesToBudget, KeepsSystemMessagesThenNewestRunFromAUser) {
   const BudgetCase& c = GetParam();
-  const auto result = fit_messages_to_budget(c.messages, c.budget);
+  const auto messages = numbered(c.messages);
+  const auto all = labels(messages);
   std::vector<std::string> expected;
-  for (auto i : c.kept)
-    expected.push_back(c.messages[i].text() + "/" + std::string(model::role_name(c.messages[i].role)));
-  std::vector<std::string> actual;
-  for (const auto& m : result) actual.push_back(m.text() + "/" + std::string(model::role_name(m.role)));
-  EXPECT_EQ(actual, expected);
+  for (auto i : c.kept) expected.push_back(all.at(i));
+  EXPECT_EQ(labels(fit_messages_to_budget(messages, c.budget)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,15 @@
                    2600,
                    {1, 2}},
         BudgetCase{"older_fitting_message_not_taken", {user(""), user(bytes(1000)), user("")}, 300, {2}},
+        BudgetCase{"repeated_turns_keep_newer_pair",
+                   {user("q"), assistant("a"), user("q"), assistant("a")},
+                   201,
+                   {2, 3}},
+        BudgetCase{"repeated_turn_cut_to_newer_user", {user("q"), assistant("a"), user("q")}, 301, {2}},
+        BudgetCase{"equal_system_messages_keep_their_order",
+                   {system("s"), user("u"), system("s"), user("u")},
+                   102,
+                   {0, 2, 3}},
         BudgetCase{"whole_conversation_fits",
                    {system("s"), user("u"), assistant("a"), user("v")},
                    8192,
@@ -75,7 +99,16 @@
   const std::vector<ChatMessage> messages{
       user_parts({text_part("ab"), image_part(bytes(1000)), text_part("cd")})};
   EXPECT_EQ(fit_messages_to_budget(messages, 102).size(), 0u);  // room 204 < 205
-  EXPECT_EQ(fit_messages_to_budget(messages, 103).size(), 1u);  // room 206
+  const auto result = fit_messages_to_budget(messages, 103);  // room 206
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].text(), "ab\ncd");
+  // The kept copy still holds its parts, not the joined text it was measured by.
+  const auto* parts = std::get_if<std::vector<model::ContentPart>>(&result[0].content);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 3u);
+  const auto* image = std::get_if<model::ContentPartImageUrl>(&parts->at(1));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->image_url.url, bytes(1000));
 }
 
 TEST(FitMessagesToBudget, CopiesEveryMemberOfKeptMessages) {
@@ -83,18 +116,30 @@
   m.name = "n";
   m.tool_call_id = "t";
   m.tool_calls = std::vector<model::ToolCall>{{"id1", "function", {"f", "{}"}}};
-  const std::vector<ChatMessage> messages{m};
+  ChatMessage s = m;
+  s.role = model::Role::System;
+  const std::vector<ChatMessage> messages{s, m};
   const auto result = fit_messages_to_budget(messages, 1000);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].name, "n");
-  EXPECT_EQ(result[0].tool_call_id, "t");
-  ASSERT_TRUE(result[0].tool_calls.has_value());
-  EXPECT_EQ(result[0].tool_calls->at(0).function.name, "f");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].role, model::Role::System);
+  EXPECT_EQ(result[1].role, model::Role::User);
+  for (const auto& kept : result) {
+    EXPECT_EQ(kept.text(), "hi");
+    EXPECT_EQ(kept.name, "n");
+    EXPECT_EQ(kept.tool_call_id, "t");
+    ASSERT_TRUE(kept.tool_calls.has_value());
+    ASSERT_EQ(kept.tool_calls->size(), 1u);
+    const model::ToolCall& call = kept.tool_calls->at(0);
+    EXPECT_EQ(call.id, "id1");
+    EXPECT_EQ(call.type, "function");
+    EXPECT_EQ(call.function.name, "f");
+    EXPECT_EQ(call.function.arguments, "{}");
+  }
 }
 
 TEST(FitMessagesToBudget, HugeBudgetDoesNotWrap) {
-  const std::vector<ChatMessage> messages{system("s"), user("u")};
-  EXPECT_EQ(fit_messages_to_budget(messages, UINT64_MAX).size(), 2u);
+  const auto messages = numbered({system("s"), user("u")});
+  EXPECT_EQ(labels(fit_messages_to_budget(messages, UINT64_MAX)), labels(messages));
 }
 
 TEST(LocalBudget, ThreeQuartersRoundedDownAfterMultiplying) {
